The parser fuzzer tallies parse outcomes in an array sized by a bare 9 and marks an unset reason with -1, which is no reason at all. Tie both to the reason list itself, so the tally's range is understandable and follows that list. Keep the checks equally strict and the report unchanged.

g_reasonCount is declared as std::array<long, 9>, and nothing beside it says where the 9 comes from. It is the number of ParseReason values that precede TooLong, the one reason that belongs to the import run and not to the parser. If a parser reason were inserted before TooLong, the array would be one slot short, and checkParse would abort on a legitimate outcome until someone worked out what the 9 stood for. Next to it, checkParse starts reason as static_cast<ParseReason>(-1), a value that names no enumerator, and then needs a signed idx, a two-sided range check and two more casts to use it as an index.

TooLong already says what both places need. Its value is the count of the reasons before it, so it can size the array. Since ParseMaterialLine must never report it, it also serves as the starting value that shows when no reason was stored. I prefer this to a comment beside the 9, because a comment would not move with the enum. Adding a count enumerator to ParseReason would mean touching the header for the sake of a test. The report in main also converts an index back to a reason in two places, so one local lambda can hold that cast.

The check must not get weaker. Today, if the parser left reason alone, idx would be -1 and fail idx >= 0. With the new start value idx is 9, and it fails because 9 is not below the array's size of 9. A negative value from the parser would wrap to a huge size_t and fail the same comparison. For an ordinary outcome such as BadInteger, idx is 5 before and after, and the same slot is incremented.

The report keeps its order, texts and threshold of 100, since the lambda makes the same parseReasonText call. The one visible difference is the condition text that CHECK prints if the range check fails. The arrangement relies on TooLong staying after the parser's own reasons, so the comment on the constant should say so. The existing run over the fixed seeds exercises all of this, and no new case is needed.

@@ -129,17 +129,19 @@
     fail("unknown reason", __LINE__);
 }
 
-std::array<long, 9> g_reasonCount{};
+// The parser's own reasons all come before TooLong, so its value is their count.
+constexpr auto kParserReasons = static_cast<size_t>(ParseReason::TooLong);
+std::array<long, kParserReasons> g_reasonCount{}; // indexed by the reason's value
 TMaterialRec g_rec; // kept across inputs: every parse must reset what it does not set
 
 void checkParse(const QByteArray &line, bool quotesStripped)
 {
     QByteArray work = line;
-    auto reason = static_cast<ParseReason>(-1);
+    auto reason = ParseReason::TooLong; // never the parser's: fails below if no reason is stored
     const bool accepted = ParseMaterialLine(g_rec, work, &reason);
-    const int idx = static_cast<int>(reason);
-    CHECK(idx >= 0 && idx < int(g_reasonCount.size()));
-    ++g_reasonCount[static_cast<size_t>(idx)];
+    const auto idx = static_cast<size_t>(reason);
+    CHECK(idx < g_reasonCount.size());
+    ++g_reasonCount[idx];
     CHECK(accepted == (reason == ParseReason::None));
     CHECK((line.size() < 10) == (reason == ParseReason::TooShort));
 
@@ -432,10 +434,11 @@
         }
     }
 
+    const auto reasonText = [](size_t i) { return parseReasonText(static_cast<ParseReason>(i)); };
+
     std::printf("fuzz_parser: %ld inputs, parse outcomes:", total);
     for (size_t i = 0; i < g_reasonCount.size(); ++i)
-        std::printf(" %s=%ld", qPrintable(parseReasonText(static_cast<ParseReason>(i))),
-                    g_reasonCount[i]);
+        std::printf(" %s=%ld", qPrintable(reasonText(i)), g_reasonCount[i]);
     std::printf("\n");
 
     // A generator that never reaches a branch would pass without testing it.
@@ -443,8 +446,7 @@
         for (size_t i = 0; i < g_reasonCount.size(); ++i) {
             if (g_reasonCount[i] < 100) {
                 std::fprintf(stderr, "fuzz_parser: outcome \"%s\" reached only %ld times\n",
-                             qPrintable(parseReasonText(static_cast<ParseReason>(i))),
-                             g_reasonCount[i]);
+                             qPrintable(reasonText(i)), g_reasonCount[i]);
                 return 1;
             }
         }
